The Help menu explains the keys, the units and where rs comes from, but it has no entry for the events that the analysis notes. A user who meets a capture or a plunge cannot look up there what sets it apart from the others. Help should say what each kind of event means and which kinds remain possible when rs is 0.

Each of the first Help entries opens a box through Tell, which shows a constant text under the entry's own title. The entry on rs is followed directly by the one on why a circular pair ends the run, and neither says anything about events. The analysis distinguishes five kinds: close approach, ISCO, capture, plunge and escape. The last four have exact thresholds that their names do not reveal, so a user has to guess how a capture differs from a plunge.

I add one more entry, "What the events mean", right after "Where rs comes from", because three of the five definitions are stated in terms of rs and the text refers back to that entry. I considered extending RsHelp instead, but its title promises an origin for rs, and a reader looking for the meaning of an escape would not open it. The new text is a constant in the unnamed namespace beside Tell, since only this menu needs it. That way no declaration has to be added for other files.

The definitions have to follow the analysis exactly. ISCO means r below 3 rs, and plunge means r − rs below rs / 1000. A capture needs inward motion inside 3 rs with no barrier left, and also a pull from the other bodies under a hundredth of the pair's own. An escape is noted once, and then again only after the pair has been bound or back inside the escape radius. I name no number for that radius, because it is a setting of the analysis rather than a fixed threshold. With rs = 0 the three thresholds tied to rs cannot be crossed, so the text says that only close approaches and escapes remain. The numbers now stand in two places, so a comment names analysis/events.h as the header they must agree with.

Take a pair that closes in to r = 2.5 rs. That is below 3 rs, so the new text identifies it as an ISCO event, while r − rs is still 1.5 rs and far from a plunge. At r = 1.0005 rs the difference is 0.0005 rs, which is below rs / 1000, and the text identifies a plunge. Today the Help entry on rs gives the user neither threshold. The minus and multiplication signs are written as universal character names, as in RsHelp, and Tell decodes them as UTF-8 in the same way.

The comment at the top of the file counts three constant help texts, so it has to say four. A test should trigger the new entry and check that the box carries its title and mentions all five kinds, as well as the rs = 0 case. It should also pin the position between the rs entry and the circular-pair entry. Any existing test that counts the Help entries or addresses them by index would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the bar from actions that the keep and analysis menus hand out, so an entry shares its
  * enabled state, check mark and shortcut with its context-menu counterpart and nothing has to be
- * kept in step here. FillMenuBar makes new actions just for Close and the Help entries. Three help
+ * kept in step here. FillMenuBar makes new actions just for Close and the Help entries. Four help
  * texts are constants shown through Tell; the circular-pair entry asks the fault code for its
  * words when it is chosen.
  */
@@ -49,6 +49,27 @@
     "Analysis > Newtonian (rs = 0) drops it from the next Draw on.";
 
 namespace {
+
+// The thresholds are those of analysis/events.h and have to be kept equal to them by hand. The
+// escape radius is a setting of the analysis, so the text gives no number for it.
+const char* const EventsHelp =
+    "An event is a moment worth noting in the motion of a pair. Here r is\n"
+    "the distance of its two bodies, and rs is the length explained under\n"
+    "Help > Where rs comes from.\n"
+    "\n"
+    "Close approach: r passes through a least value.\n"
+    "ISCO: r falls below 3 \u00d7 rs, the innermost stable circular orbit.\n"
+    "Capture: inside 3 \u00d7 rs the pair closes in with no barrier left to turn\n"
+    "it back, while the pull of the other bodies on its relative motion is\n"
+    "under a hundredth of its own.\n"
+    "Plunge: r \u2212 rs falls below rs / 1000.\n"
+    "Escape: the pair moves apart, unbound and beyond the escape radius.\n"
+    "It is noted again only after the pair was bound or back inside.\n"
+    "\n"
+    "A close approach is located within the step of its pass; the others\n"
+    "are judged from the state after each pass.\n"
+    "With Analysis > Newtonian (rs = 0) only close approaches and escapes\n"
+    "can occur.";
 
 void Tell(QWidget& window, const QString& title, const char* text)
 {
@@ -100,6 +121,9 @@
                     [&window] { Tell(window, QObject::tr("Units and t"), UnitsHelp); });
     help->addAction(QObject::tr("Where rs comes from"), &window,
                     [&window] { Tell(window, QObject::tr("Where rs comes from"), RsHelp); });
+    // Follows the entry on rs, which its text refers to.
+    help->addAction(QObject::tr("What the events mean"), &window,
+                    [&window] { Tell(window, QObject::tr("What the events mean"), EventsHelp); });
     const QString circular = QObject::tr("Why a circular pair ends the run");
     // The title is captured by value, because the local is gone by the time the entry is chosen.
     help->addAction(circular, &window, [&window, circular] {
